The width test for "Extrapolação" promises that every column is in sight when the dialog first opens, but for each column it compares only the caption with the column width. A value cut short inside its cell would go unnoticed, and the three-digit deviations the test relies on are never confirmed. Only one item is tried, and it is far outside the sample. Please make the test require whole cells as well as captions, confirm the deviations it assumes, and cover an item inside the limits and a second item shown first.

The opening comment says that the dialog shows every column for values in the hundreds and deviations of three digits. For each column, though, the test compares only the header text from `headerData` with `columnWidth(c)`. The other checks concern the dialog, the viewport and the scroll bar. No line asks whether the contents of a cell fit its column.

That gap matters because a table view normally elides text that does not fit. Take a column 45 pixels wide, with a caption of 40 and a cell that needs 60. Today the caption check reads 40 <= 45 and passes, and the narrow column even helps the sum of widths stay within the viewport. With the cells included, the check on that cell reads 60 <= 45 and fails. The declaration of `AjustarLargura` promises columns as wide as their caption and cells, so the stricter check asks only for documented behaviour.

For the width of a cell I use `sizeHintForIndex` rather than `QFontMetrics` on the display text. The view's delegate decides how a number is formatted and whether an icon, a check box or margins take space, and the hint includes all of that. Converting the model's data to a string myself could measure a text that the user never sees. The caption check stays as it is, and the failure message for a cell names the column and the row.

Looping over cells proves nothing if the grid is empty, so I also require `kNv` rows before any width is read. The extrapolation check gives one row per enabled numeric variable, the dependent included, so this count is the right one for the fixture. A dialog that opened with captions and no rows would then fail plainly instead of passing with its cells unexamined.

The premise about three-digit deviations deserves its own check. `ExtrapolationRows` returns the figures for one item, and its deviation above the maximum is the excess as a percentage of that maximum. The regressors stand at 711.5 against maxima from 100 to 112. That gives 611.5 % for the first regressor and about 535.3 % for the last, so I accept 535 to 612. The dependent is never tested against its limits, so I leave its row out; it is the last one in this fixture. If somebody later changes the fixture and the deviations shrink, the test says so instead of quietly measuring an easier case.

The second case is an item with nothing outside. With every regressor at 50, which lies between the minimum of 1 and the lowest maximum of 100, each deviation is exactly 0. The deviation cells are then short, and their captions probably set the column width. The dialog should still open without a horizontal scroll bar and with its last column whole. This is the ordinary situation for a user whose item resembles the sample, and it is not tried today.

The third case has two items: the first at 50 and the second at 711.5, with `Imovel` set to 1. `Imovel` is the 0-based item shown first, so the wide figures belong to the item on screen. If the widths were taken from the first item while the second was displayed, the columns would probably be too narrow for the deviations, and the cell check would catch it. I do not move the spin box after opening, because the declarations I know of do not say whether the widths follow a later change of item, and this test is about the first show.

All three cases need the same handling of the dialog, so I turn the body of the present test into a helper that takes the harness and the inputs. Copying the body twice would leave three sets of checks to keep in step. A parameterised test is another option, but the cases differ in how they build `Imoveis`, `Estimativas` and `Imovel`, and short separate tests with telling names read better. The first test keeps its name. The helper still checks that `OpenExtrapolationCheck` returns true and that the scripted dialog was really visited, so no existing expectation is lost.

Each case builds its own `DocumentTestHarness`, so the scripted prompt and the document are not shared between them. The helper that checks the deviations reads the document through a const reference and asks about `in.Imovel`, the same item that the dialog opens on, so the figures checked are those on display. The header that declares `ExtrapolationRows` becomes a direct include, since the test now calls that function itself. The opening comment also has to mention zero deviations and say that "in sight" covers cells as well as captions.

@@ -1,8 +1,10 @@
 // "Extrapolação" opens with every column in sight for a model of the Boston
 // sample's size: fourteen numeric variables, values in the hundreds and
-// deviations of three digits.
+// deviations of three digits, or of zero for an item inside the sample's
+// limits. In sight means captions and cells whole.
 #include "document/CAmeldoDoc.h"
 #include "document/extrapolation/CExtrapolacaoDLG.h"
+#include "document/extrapolation/ExtrapolationCheck.h"
 #include "support/document/DocumentTestHarness.h"
 
 #include <QApplication>
@@ -45,13 +47,23 @@
     in.Imovel = 0;
 }
 
-} // namespace
+// The item shown first deviates by minimo to maximo % in every regressor.
+// The dependent, the last row, is never tested against its limits.
+void ExpectDeviations(const CAmeldoDoc& doc, const ExtrapolationInputs& in, double minimo,
+                      double maximo)
+{
+    std::vector<ExtrapolationRow> linhas = ExtrapolationRows(doc.m_Modelo, in, in.Imovel);
+    ASSERT_EQ(linhas.size(), std::size_t{kNv});
+    linhas.pop_back();
+    for (const ExtrapolationRow& linha : linhas) {
+        EXPECT_GE(linha.deviation, minimo) << QString::fromStdWString(linha.name).toStdString();
+        EXPECT_LE(linha.deviation, maximo) << QString::fromStdWString(linha.name).toStdString();
+    }
+}
 
-TEST(ProjectionSafetyExtrapolation, EveryColumnIsInSightAtFirstShow)
+// Opens the dialog on the inputs and checks it as it is first shown.
+void ExpectEveryColumnInSight(DocumentTestHarness& h, const ExtrapolationInputs& in)
 {
-    DocumentTestHarness h;
-    ExtrapolationInputs in;
-    FillBostonSized(*h.doc, in);
     bool visto = false;
     h.prompt->ExpectDialog([&](QDialog& dialog) {
         visto = true;
@@ -62,6 +74,7 @@
         EXPECT_NE(grade, nullptr);
         if (!grade)
             return QDialog::Rejected;
+        EXPECT_EQ(grade->model()->rowCount(), kNv);
         const int disponivel = dialog.screen()->availableGeometry().width();
         EXPECT_LE(dialog.width(), disponivel);
         int colunas = 0;
@@ -71,6 +84,11 @@
             EXPECT_LE(QFontMetrics(grade->horizontalHeader()->font()).horizontalAdvance(titulo),
                       grade->columnWidth(c))
                 << titulo.toStdString();
+            for (int l = 0; l < grade->model()->rowCount(); ++l) {
+                const QModelIndex celula = grade->model()->index(l, c);
+                EXPECT_LE(grade->sizeHintForIndex(celula).width(), grade->columnWidth(c))
+                    << titulo.toStdString() << ", row " << l;
+            }
         }
         EXPECT_LE(colunas, grade->viewport()->width());
         EXPECT_FALSE(grade->horizontalScrollBar()->isVisible());
@@ -82,3 +100,41 @@
     EXPECT_TRUE(OpenExtrapolationCheck(*h.doc, in));
     EXPECT_TRUE(visto);
 }
+
+} // namespace
+
+TEST(ProjectionSafetyExtrapolation, EveryColumnIsInSightAtFirstShow)
+{
+    DocumentTestHarness h;
+    ExtrapolationInputs in;
+    FillBostonSized(*h.doc, in);
+    // 711.5 against maxima from 100 to 112.
+    ExpectDeviations(*h.doc, in, 535.0, 612.0);
+    ExpectEveryColumnInSight(h, in);
+}
+
+TEST(ProjectionSafetyExtrapolation, EveryColumnIsInSightInsideTheLimits)
+{
+    DocumentTestHarness h;
+    ExtrapolationInputs in;
+    FillBostonSized(*h.doc, in);
+    // Between the minimum, 1, and the lowest maximum, 100.
+    in.Imoveis.setConstant(50.0);
+    ExpectDeviations(*h.doc, in, 0.0, 0.0);
+    ExpectEveryColumnInSight(h, in);
+}
+
+// The first item lies inside the limits, the second, shown first, far above.
+TEST(ProjectionSafetyExtrapolation, EveryColumnIsInSightForASecondItemShownFirst)
+{
+    DocumentTestHarness h;
+    ExtrapolationInputs in;
+    FillBostonSized(*h.doc, in);
+    in.nImoveis = 2;
+    in.Imoveis = Eigen::MatrixXd::Constant(2, kNv - 1, 50.0);
+    in.Imoveis.row(1).setConstant(711.5);
+    in.Estimativas = Eigen::VectorXd::Constant(2, 3456.78);
+    in.Imovel = 1;
+    ExpectDeviations(*h.doc, in, 535.0, 612.0);
+    ExpectEveryColumnInSight(h, in);
+}
